If an allocation failure unwinds out of a FLINT call in `make_primitive` or `without_root`, the temporary integer there is not cleared, and a large one leaks. Both functions should release it on that path too, with unchanged results, because a long-running process should survive such failures without losing memory.

Both helpers keep a scratch integer as a bare `fmpz_t`, with `fmpz_init` before its first use and `fmpz_clear` after its last. That pairing holds only if control reaches the `fmpz_clear` line. The calls in between can allocate: `fmpz_poly_content` and `fmpz_poly_scalar_divexact_fmpz` in `make_primitive`, `fmpz_set_mpz` and `fmpz_poly_set_coeff_fmpz` in `without_root`. In this program an allocation failure inside FLINT probably unwinds as an exception instead of ending the process; the exact hook still has to be checked. When it does unwind, `fmpz_clear` is skipped. In `without_root` the polynomial `lin` is already a `FlintPoly` that cleans up after itself, so only `c` is exposed.

I use `flint::FlintInteger`, which initialises its `fmpz` to 0 on construction and clears it in its destructor, and whose `raw()` goes straight into the same FLINT calls. A try/catch around each body would also work, but it repeats the cleanup and is easy to break when a call is added later. `FlintInteger` comes with the header that declares `FlintPoly`, so no new include is needed.

The size of the value matters. FLINT stores small integers inline, so with the root 1/3 `c` holds 3 and then -1, and nothing is lost even on a failure. With a polynomial such as 10^30·x - 2·10^30, `g` is 10^30 and owns heap storage. If `fmpz_poly_scalar_divexact_fmpz` throws at that point, the present code leaks that storage, while the new code frees it during unwinding. On the normal path both versions leave x - 2.

The arithmetic keeps its order: the content is still made non-negative and the division is still skipped when it is one, while `without_root` still builds den·x - num before dividing. Neither signature changes, so callers need no adjustment. A test of the fix would need an injected allocation failure under a leak checker, with coefficients too large to be stored inline. Ordinary cases should pin the quotient and the primitive polynomial for both small and large values.

@@ -32,12 +32,10 @@
 // Divides by the absolute content, signs kept.
 void make_primitive(FlintPoly& q) {
   if (q.is_zero()) return;
-  fmpz_t g;
-  fmpz_init(g);
-  fmpz_poly_content(g, q.raw());
-  fmpz_abs(g, g);
-  if (!fmpz_is_one(g)) fmpz_poly_scalar_divexact_fmpz(q.raw(), q.raw(), g);
-  fmpz_clear(g);
+  flint::FlintInteger g;  // owned, not raw: an allocation failure may unwind from the calls below
+  fmpz_poly_content(g.raw(), q.raw());
+  fmpz_abs(g.raw(), g.raw());
+  if (!fmpz_is_one(g.raw())) fmpz_poly_scalar_divexact_fmpz(q.raw(), q.raw(), g.raw());
 }
 
 // Sign changes between consecutive non-zero coefficients.
@@ -195,14 +193,12 @@
 // p with the simple rational root r divided out.
 FlintPoly without_root(const FlintPoly& p, const mpq_class& r) {
   FlintPoly lin;
-  fmpz_t c;
-  fmpz_init(c);
-  fmpz_set_mpz(c, r.get_den_mpz_t());
-  fmpz_poly_set_coeff_fmpz(lin.raw(), 1, c);
-  fmpz_set_mpz(c, r.get_num_mpz_t());
-  fmpz_neg(c, c);
-  fmpz_poly_set_coeff_fmpz(lin.raw(), 0, c);
-  fmpz_clear(c);
+  flint::FlintInteger c;  // owned, as in make_primitive
+  fmpz_set_mpz(c.raw(), r.get_den_mpz_t());
+  fmpz_poly_set_coeff_fmpz(lin.raw(), 1, c.raw());
+  fmpz_set_mpz(c.raw(), r.get_num_mpz_t());
+  fmpz_neg(c.raw(), c.raw());
+  fmpz_poly_set_coeff_fmpz(lin.raw(), 0, c.raw());
   FlintPoly q;
   fmpz_poly_div(q.raw(), p.raw(), lin.raw());
   return q;
